Make word-wrapped printing measure lines in characters instead of bytes. Today, UTF-8 text with accented letters or symbols wraps well before the requested width, and an overlong word can be cut in the middle of a character, which garbles the output. A tab counts as a single column, so tabbed text whose spacing is kept, or a prefix with a tab, runs past the width. Each UTF-8 character should count as one column and towards the word length limit, and a tab should reach the next multiple of eight. Bytes that are not UTF-8 should still count singly, and plain text without tabs should print as before.

The wrapping code keeps a running `column` and is documented to wrap before a word that would reach `width`. That only works if `column` matches what the reader sees on the page. At present every contribution to it is a byte count: `std::strlen` for the prefix, `word.size()` for a word, and a plain `++column` for each white-space character other than a newline. For ASCII without tabs these agree with the page, and for anything else they do not.

The first mismatch is UTF-8. Take `printFormattedText` with width 10 and the text "äöü äöü äöü", without indent or prefix. Each word is three characters but six bytes, so `length` is 6. After the first word the column is 6, and a blank plus the second word gives 13, which reaches the width and forces a break. The output is three lines of three characters each on a page that is ten wide. With characters counted, `length` is 3, the second word ends at column 7 and stays on the first line, and the third would end at 11 and moves to the next line.

The second mismatch is the tab. In `printWhiteSpace`, a tab at column 5 moves the count to 6, while a terminal with ordinary tab stops moves to column 8. With `keepSpacing`, width 12 and the text "a\tbcd\tef", the present count after the last word is 8, so nothing wraps, although the page shows the line ending at column 18. Counting to the stops puts "bcd" at columns 8 to 11 and the second tab at 16. The word "ef" would then end at 18, so it goes onto a new line.

The third problem damages the text itself. `scan_next_word` hands out a long word in pieces and stops when `word.size()` reaches `maxLength`, wherever that falls. For "abé" with a `maxLength` of 3, it returns the bytes of "ab" plus the first byte of "é", and the returned pointer stands on the second byte. Whatever the printer then writes between two pieces lands inside the character, and neither half is valid UTF-8. Stepping by whole characters returns "abé" as one piece of four bytes, with the pointer at the end of the string.

All three come down to two questions: how many bytes the next character has, and where the column stands after it. I therefore want one small set of helpers in the anonymous namespace that answers both, used by each place that counts. If the scanner and the printer had separate ideas of a character, they could disagree on the length of the same word. `characterLength` serves the scanner, and `advanceColumn` builds on it for words and prefixes.

A cheaper approach would be to count every byte that is not a UTF-8 continuation byte. I prefer not to, because text in a single-byte encoding contains such bytes on their own; the degree sign in Latin-1 is 0xB0, for instance. It would then take no column at all, and lines would grow too long. `characterLength` accepts a multi-byte sequence only if the lead byte and all the continuation bytes it calls for are present, and otherwise treats the byte as one character. A stray or truncated byte therefore still counts as one, exactly as now.

The standard library's multibyte functions are another candidate, but their result depends on the process locale. The same text would then wrap differently depending on whether a program has called `setlocale`, which is a poor property for a formatting helper. Reading the lead byte directly needs no state and gives the same answer everywhere.

The look-ahead has to be safe at the end of the string. `characterLength` checks the following bytes one at a time and returns 1 at the first that is not a continuation byte. The terminating zero is not one, so a sequence cut off by the end of the text stops the check there, and the pointer never moves beyond the terminator. White space is not affected either, since every byte of a multi-byte sequence is above 0x7F and `isWhite` matches only ASCII characters.

A tab's width depends on where it starts, so the helper has to take the current column and return the new one instead of returning a width. For a prefix that means starting from the indent: in `printBreak`, an indent of 2 and a prefix of one tab gives column 8, where the present sum gives 3. In the same way, an indent of 2 with the prefix "» " gives 4 instead of 5, because "»" takes two bytes. The first line adds its prefix to the column it already has, so the same call fits there. A word contains no white space, so its length can be measured from column 0.

The signatures stay as they are, but two effects are visible to direct callers. The `column` that `printBreak` and `printWhiteSpace` leave behind now follows characters and tab stops, and a piece from `scan_next_word` may hold more bytes than `maxLength`. The second agrees with the header, which promises at most `maxLength` characters, and `word` is a `std::string`, so no fixed buffer can be overrun. A `maxLength` of 0 still yields an empty word and leaves the pointer after the white space.

I count each code point as one column. Some East Asian characters take two and combining marks take none, but getting those right needs a width table, which is out of proportion for this helper. The existing tests that call `printFormattedText` pass ASCII text and prefixes without tabs, where one byte is one character and one column, so their expected output should hold.

New tests should pin down the two width examples above: the umlaut text at width 10 and the tabbed text at width 12 with `keepSpacing`. For `scan_next_word`, "abé" with a limit of 3 should come back whole, and with a limit of 2 should give "ab" and then "é". A lone 0xB0 byte inside a word should still count as one column. A prefix with a tab deserves a case on both the first and a continuation line, because the two compute their column in different places.

@@ -8,6 +8,48 @@
 bool isWhite(char c) { return c != '\0' && std::strchr(" \t\v\f\r\n", c) != nullptr; }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Distance between the tab stops of the page.
+const unsigned TAB_WIDTH = 8;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of a UTF-8 sequence as its first byte announces them; 1 for a byte
+// that cannot start a longer sequence.
+size_t sequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at the start of text. A byte that starts no complete
+// UTF-8 sequence is a character of its own, so other encodings still count.
+size_t characterLength(const char* text) {
+    const size_t length = sequenceLength(*text);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation and ends the check too.
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// Column after a character that starts with c was written at column: a tab
+// moves to the next tab stop, any other character takes one column.
+unsigned nextColumn(unsigned column, char c) {
+    return c == '\t' ? column + TAB_WIDTH - column % TAB_WIDTH : column + 1;
+}
+
+// Column after the whole text was written at column.
+unsigned advanceColumn(unsigned column, const char* text) {
+    while (*text != '\0') {
+        column = nextColumn(column, *text);
+        text += characterLength(text);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -21,8 +63,13 @@
         if (*text == '\n') ++lineBreaks;
         space += *text++;
     }
-    // A longer word is handed out in pieces of maxLength characters.
-    while (*text != '\0' && !isWhite(*text) && word.size() < maxLength) word += *text++;
+    // A longer word is handed out in pieces of maxLength characters. The
+    // bytes of one UTF-8 character always stay in the same piece.
+    for (unsigned count = 0; count < maxLength && *text != '\0' && !isWhite(*text); ++count) {
+        const size_t bytes = characterLength(text);
+        word.append(text, bytes);
+        text += bytes;
+    }
     return text;
 }
 
@@ -30,7 +77,7 @@
                 const char* suffix, const char* lineBreak) {
     out << orEmpty(suffix) << (lineBreak ? lineBreak : "\n") << std::string(indent, ' ')
         << orEmpty(prefix);
-    column = indent + static_cast<unsigned>(std::strlen(orEmpty(prefix)));
+    column = advanceColumn(indent, orEmpty(prefix));
 }
 
 void printWhiteSpace(std::ostream& out, unsigned& column, const std::string& space, unsigned indent,
@@ -40,7 +87,7 @@
             printBreak(out, column, indent, prefix, suffix, lineBreak);
         } else {
             out << c;
-            ++column;
+            column = nextColumn(column, c);
         }
     }
 }
@@ -55,7 +102,7 @@
         column = indent;
     }
     out << orEmpty(prefix);
-    column += static_cast<unsigned>(std::strlen(orEmpty(prefix)));
+    column = advanceColumn(column, orEmpty(prefix));
 
     // A break is only useful on a line that holds a word already; otherwise a
     // word wider than the page would leave empty lines behind.
@@ -67,7 +114,9 @@
     for (;;) {
         next = scan_next_word(next, word, space, breaks);
         if (word.empty()) break;
-        size_t length = word.size();
+        // In columns, not bytes; a word holds no tab, so its place on the
+        // line does not matter.
+        size_t length = advanceColumn(0, word.c_str());
         if (keepSpacing) {
             printWhiteSpace(out, column, space, indent, prefix, suffix, lineBreak);
             if (breaks > 0) lineHasWord = false;
